Thinking frames are all or nothing today: either each request draws one, or drawThinkingFrames switches them off completely. A single prepare-a-line question can ask for 32 frames, so on a slow display the computer's turn is long mostly for show.

Let whoever starts the game set the environment variable THINKING_FRAME_INTERVAL to a whole number from 1 to 32, so that one frame is drawn per that many requests. Unset or empty keeps today's behaviour. Any other value does too, and leaves a message in the log. Rule answers and the THINKING state must not change.

drawThinkingFrame has exactly one control at the moment. If drawThinkingFrames is true and the thinkingFrame hook is set, each call runs the hook, and framesDrawn goes up when the hook returns true. If the flag is false, nothing is drawn at all. There is no setting between those two, and the flag is a C++ variable, so a person who merely starts the program cannot reach it.

The cost is concentrated in isItAPrepareJareMove. Its loop runs over LINE_COUNT lines, which is 16, and calls drawThinkingFrame twice for each line that does not return early. A call that finds nothing therefore asks for 32 frames. The move search in bot/searches.cpp puts this question to candidate moves, so the frames probably make up most of the visible length of a computer turn. None of them influences the answer.

I want a setting that thins the frames out without removing them. An interval is the simplest form: with an interval of n, one frame is drawn and the next n - 1 requests are passed over. An interval of 1 is today's behaviour, so it is the natural default. A percentage would need an accumulator and rounding rules, and it would offer little more to someone who just wants a shorter wait.

The check belongs in drawThinkingFrame and not in isItAPrepareJareMove. showThinking also goes through that function, and bot/stronglevels.cpp calls it directly, so one check there treats all of these requests alike. Dropping one of the two calls in the loop would be a smaller change, but it would alter the default for everybody and leave the other requests as they are.

The setting has to come from outside the program, and an environment variable does that with nothing more than std::getenv. Another exported variable next to drawThinkingFrames would need a declaration in rules/queries.h, and some other code would still have to fill it. I read the environment once, on the first frame that is really drawn, through a function-local static. The pace then stays fixed for the run, and a game that draws no frames never looks at the variable.

The interval needs an upper bound, because a huge value would amount to switching the frames off by accident. The useful bound is the length of one fruitless isItAPrepareJareMove call, which is 32 requests. With an interval of at most 32, any 32 consecutive requests include one that reaches the hook, so such a call still shows some sign of life. To keep the bound and the loop from drifting apart, I name the two frames per line FRAMES_PER_LINE, derive LONGEST_FRAME_RUN from it, and let the loop use the same constant.

Parsing should be strict. strtol accepts leading blanks, a sign and trailing text, so "5x" would quietly become 5 unless I added checks around it. A short loop over the digits is clearer. It returns 0 for any other character, and it stops as soon as the value passes 32, which also keeps a long string of digits from overflowing the int. A value of 0 is not a usable interval, so 0 can double as the result for bad text. An unusable value produces a message through ILog at level 3 and falls back to 1. An empty variable counts as unset and logs nothing.

The position of the counter needs some care. I set requestsToSkip only after the hook has returned true. A hook that reports it drew nothing is then asked again at the next request, instead of using up a whole interval with no frame on the screen. The flag and the empty hook are tested before the counter, so requests made while frames are off do not shorten a pending skip. The meaning of framesDrawn does not change: it still counts only what the hook says it drew.

Take a call to isItAPrepareJareMove that returns false, with frames on, a hook that always returns true and no skip pending. Under the present code the hook runs 32 times and framesDrawn rises by 32. With THINKING_FRAME_INTERVAL set to 5, the hook runs on requests 1, 6, 11, 16, 21, 26 and 31, so framesDrawn rises by 7, and three requests remain to be skipped by whatever asks next. With the variable unset, requestsToSkip is always set to 0 and the result is 32 as before.

The bounds behave as follows in the same call. A value of 32 draws one frame, on the first request. A value of 33 is refused: the message goes to the log if its threshold admits level 3, the interval becomes 1 and all 32 frames are drawn. The skip count carries over between questions on purpose. showThinking makes a single request per call, so a counter that restarted with each question would never thin those frames.

showThinking sets the current player to THINKING before it asks for the frame, and I leave that unconditional. The state is part of what the function does, and other code probably reads it for the status line, so it must not depend on whether this particular request draws. A short comment there says so, since it would be tempting to move the state change behind the frame. The comment at the top of the file also has to mention the variable, because that is where a reader learns that the frames are drawn and counted.

Tests should pin the default first: with the variable unset, a fruitless isItAPrepareJareMove call raises thinkingFramesDrawn by 32. Because the interval is read only once, each other value needs its own process with the variable set before the first frame. Useful values are 5, 32, 33, 0, "5x" and the empty string. One more case should use a hook that returns false and check that it is asked again on the very next request. The benchmark in bench/decision_bench.cpp reports frames per iteration from the same counter, so its figure will follow the interval if someone sets the variable there.

@@ -2,9 +2,12 @@
  * Board questions the computer's turn asks about points and lines of three: whether a step is
  * legal, completes a line, prepares one or sets up a repeatable line. They read ownership through
  * doIOwn and emptiness through the cells, and several draw thinking frames through the
- * thinkingFrame hook, counting those drawn.
+ * thinkingFrame hook, counting those drawn. The environment variable THINKING_FRAME_INTERVAL can
+ * thin these frames out; it never changes an answer.
  */
 #include "rules/queries.h"
+
+#include <cstdlib>
 
 #include "rules/board.h"
 #include "rules/cell.h"
@@ -17,7 +20,50 @@
 
 namespace {
 
+// The thinking frames isItAPrepareJareMove asks for at each line it examines, and those it asks
+// for in a call that finds nothing.
+const int FRAMES_PER_LINE = 2;
+const int LONGEST_FRAME_RUN = FRAMES_PER_LINE * LINE_COUNT;
+
+// Names the variable holding the frame interval: with n, one frame is drawn and the next n - 1
+// requests are passed over. It goes from 1 (every frame) to LONGEST_FRAME_RUN, so that even the
+// slowest pace lets a fruitless isItAPrepareJareMove reach the hook once.
+const char* const FRAME_INTERVAL_VARIABLE = "THINKING_FRAME_INTERVAL";
+
 long framesDrawn = 0;
+
+// Requests still to be passed over before the next frame.
+int requestsToSkip = 0;
+
+// The interval written in `text`, or 0 when it is not a whole number from 1 to LONGEST_FRAME_RUN.
+// Only digits are taken: no blanks, sign or trailing text.
+int parseFrameInterval(const char* text) {
+    int value = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        value = value * 10 + (*c - '0');
+        // Stopping here also keeps a long row of digits from overflowing.
+        if (value > LONGEST_FRAME_RUN) return 0;
+    }
+    return value;
+}
+
+// The interval asked for in the environment; 1 when there is none or it cannot be used.
+int chosenFrameInterval() {
+    const char* text = std::getenv(FRAME_INTERVAL_VARIABLE);
+    if (!text || !*text) return 1;
+    const int interval = parseFrameInterval(text);
+    if (interval > 0) return interval;
+    ILog.log(3, "%s must be a whole number from 1 to %d, not \"%s\": drawing every thinking frame.",
+             FRAME_INTERVAL_VARIABLE, LONGEST_FRAME_RUN, text);
+    return 1;
+}
+
+// Read once, at the first frame drawn, and kept for the whole run.
+int frameInterval() {
+    static const int interval = chosenFrameInterval();
+    return interval;
+}
 
 bool isFree(int cell) {
     return en_cell[cell]->isEmpty();
@@ -47,6 +93,7 @@
 }
 
 void showThinking() {
+    // The state is set whether or not this request is one that draws a frame.
     if (currentPlayer) currentPlayer->setState(THINKING);
     drawThinkingFrame();
 }
@@ -90,8 +137,17 @@
 
 void drawThinkingFrame() {
     const auto& frame = flowHooks().thinkingFrame;
-    // A frame is counted only when the hook reports that it drew one.
-    if (drawThinkingFrames && frame && frame()) ++framesDrawn;
+    if (!drawThinkingFrames || !frame) return;
+    if (requestsToSkip > 0) {
+        --requestsToSkip;
+        return;
+    }
+    // A frame is counted only when the hook reports that it drew one. Otherwise nothing is skipped
+    // either, and the next request asks the hook again.
+    if (frame()) {
+        ++framesDrawn;
+        requestsToSkip = frameInterval() - 1;
+    }
 }
 
 long thinkingFramesDrawn() {
@@ -157,10 +213,9 @@
     for (int line = 0; line < LINE_COUNT; ++line) {
         // The piece leaves a completed line and can step straight back.
         if (lineHasCell(line, from) && lineIsComplete(line, player)) return true;
-        // Two thinking frames per line examined, so a call that finds nothing asks for
-        // 2*LINE_COUNT frames.
-        drawThinkingFrame();
-        drawThinkingFrame();
+        // A call that finds nothing asks for LONGEST_FRAME_RUN frames in all; the frame interval
+        // decides how many of them are drawn.
+        for (int i = 0; i < FRAMES_PER_LINE; ++i) drawThinkingFrame();
         if (lineHasCell(line, to)) {
             if (preparesLineThroughDestination(line, from, to, player)) return true;
         } else if (preparesLineBeside(line, to, player)) {
